The voucher deletion tests try only one change by another desk between the reading of the guards and the locking of the rows: a collected line, deleted from the detail. A transfer, instalment plan, restructuring, enforcement or declaration arriving in that gap should be refused too, from the detail and from each list.

A voucher number that is not stored should also be refused, leaving the ledger alone. The guard reading, the check before deletion and the right 107 rule should agree with the whole command, and a declared voucher should not go without the second confirmation. A wrong deletion loses accounting records.

The weakest spot is the tail of the failure test. After the rounds that throw `db::DbError`, it answers Yes once, lets the hook run `UPDATE THKTHS SET THSFISNO=4 WHERE HARNO=5002`, and expects `DeletionOutcome::Collected` from `DeletionPlace::Detail`. That is a single guard from a single place. The frozen voucher table covers five kinds of mark, but those marks are stored before the command starts, so they say little about the window in which another desk can still act.

That window is where a mistake costs most. If the unit re-read only the collection mark, the late collected line would still be refused and this test would still pass, while a voucher transferred a moment earlier could be deleted. With several desks working on the same ledger this is an ordinary sequence of events, so each guard deserves its own late case.

I therefore give the late changes a test of their own, as a table over the guards and `kPlaces`. Each case holds the statements the other desk runs and the outcome the unit has to return. The old collected case becomes the first row, with the same statement and the same expected outcome. The check that two lines of voucher 1001 remain stays too, now joined by one for the header.

Take enforcement from `DeletionPlace::List2`. The present lines have no late round for it at all. In the new table the voucher starts with open lines 5001 and 5002, the user says Yes, the hook sets `ICRANO=5` on 5002, and the result must be `DeletionOutcome::Enforcement` with both lines and the header still stored. The transfer case differs in kind, because its mark sits on the header: `UPDATE TAHAK SET IRSNO=4 WHERE THKFISNO=1001` must give `Transferred`.

The late declaration needs two statements. One inserts the `BEYAN` row that names voucher 1001, and the other sets `ILGNO=31` on line 5001, so the voucher looks the way the declared test stores it. Logins are not switched on in this test, so no list may offer the second question, and `Declared` is the right result for the detail and the lists alike.

A refusal alone does not prove where it came from. If the hook never ran, a wrong early refusal could be mistaken for a late one. Each round therefore keeps a `reached` flag that the hook sets, and the test expects it to be true. Together with an initially open voucher, this shows that the first reading let the deletion through and that the unit stopped it.

I store a fresh voucher for each late round and clear the type 2 rows and `BEYAN` afterwards. The hook writes on the same connection, and the rollback of a refused unit probably undoes those writes as well. I do not want the next round to depend on that, because a leftover `THSFISNO` would make a later case report `Collected` for the wrong reason. For the same reason I compare counts and `ledgerProblems` and do not demand rows identical to `before`.

The failure test then goes back to its own subject. It still ends by checking that `IZLEM` is empty, and its comment must speak of the five failed rounds alone, since the late refusal no longer happens there. The late test makes the same check after its loops, so a refusal that left an audit record would still be noticed.

A second gap is a voucher that no longer exists. The outcome `Missing` is declared for exactly this. I store voucher 1001 and ask for 1009 from each place: `executeDeletion` must return `Missing`, the ledger must equal `before`, and no transaction may stay open. Leaving 1001 in place matters, because a deletion that ignored the number would otherwise have no voucher of this revenue type to damage.

For the same number I expect `checkDeletion` to answer `DeletionStep::Refuse`, and nothing more precise. Its contract calls a voucher that is gone a failure, which leaves room for either `Missing` or `Failed` as the outcome it carries. Pinning one of them would rest on a guess, whereas the refusal itself is what protects the ledger.

The third gap concerns the parts the command is built from. `deletionGuard`, `checkDeletion` and `mayDeleteDeclared` are declared for use on their own, so a caller could rely on any of them without going through `deleteVoucherAsked`. In the frozen table I ask the first two about the same stored voucher. For the case that is both collected and transferred, each must name `Collected`, and the check must carry the same message that the command shows.

The open voucher needs the opposite answer, otherwise a check that refused everything would satisfy the frozen cases. With 1001 and its neighbour 1002 stored, the guard must return `Deleted` and the check must say `DeletionStep::Delete`. I ask both after `before` is taken, so the ledger comparison that follows the No also shows that asking wrote nothing to the ledger.

The declared table already holds the needed expectation in its `asked` column. `mayDeleteDeclared` must equal it, and the check must give `AskDeclared` with `kDeclaredDeleteQuestion` when it is true, or `Refuse` with the declaration message otherwise. For a list with letters "EE" and logins on, that is the question; for the detail with the same letters, it is the refusal. The outcome is `Declared` in both.

In that table I also call `executeDeletion` with `declaredConfirmed` false, before the scripted command runs. It must return `Declared` even when the letters are "EE", because holding the right is not the same as having said Yes to the second question. The rows must still equal `before`, which also leaves the voucher ready for the command that follows. A separate test could have held these checks, but it would have to repeat the table of places, logins and letters, and the two copies could drift apart.

@@ -1,6 +1,7 @@
 // The deletion of a whole voucher from the detail and the four list layouts: one table over the
 // places and the guards, the declaration rule with right 107, the audit record of each place, a
-// failing unit, and the ledger check after every case.
+// failing unit, a voucher that is gone or that another desk changes meanwhile, the same verdicts
+// asked of the guards and of the check alone, and the ledger check after every case.
 
 #include "accruals/voucher_deletion.h"
 #include "ledger_fixture.h"
@@ -105,6 +106,12 @@
             EXPECT_EQ(ledgerProblems(c(), before), QStringList());
             // Locked and checked in the unit as well, whoever calls it.
             EXPECT_EQ(executeDeletion(c(), settings, request(place), true, kNow), k.outcome);
+            // The guards read alone and the check before the deletion name the same guard.
+            EXPECT_EQ(deletionGuard(c(), request(place).key), k.outcome);
+            const DeletionCheck check = checkDeletion(c(), settings, request(place));
+            EXPECT_EQ(check.step, DeletionStep::Refuse);
+            EXPECT_EQ(check.outcome, k.outcome);
+            EXPECT_EQ(check.text, QString::fromUtf8(k.message));
         }
         // Removes only the vouchers added here, which carry TUR 2; the fixture's other ledger rows
         // stay for the next case.
@@ -146,6 +153,10 @@
         // number.
         addVoucher(c(), 1002, {{5003}});
         const auto before = ledgerRows(c());
+        // No guard holds, so the check lets the place delete without a second question. Asked
+        // after the snapshot, so the comparison below covers these two calls as well.
+        EXPECT_EQ(deletionGuard(c(), request(k.place).key), DeletionOutcome::Deleted);
+        EXPECT_EQ(checkDeletion(c(), settings, request(k.place)).step, DeletionStep::Delete);
         {
             // The block ends this script before the next one is made, so the No and the Yes never
             // share a queue of answers.
@@ -211,6 +222,17 @@
         settings.rights.clear();
         if (k.loginsOn) loginWith107(QString::fromUtf8(k.letters).trimmed());
         const auto before = ledgerRows(c());
+        // The rule of the right and the check say beforehand what the command does below.
+        EXPECT_EQ(mayDeleteDeclared(settings, k.place), k.asked);
+        EXPECT_EQ(deletionGuard(c(), request(k.place).key), DeletionOutcome::Declared);
+        const DeletionCheck check = checkDeletion(c(), settings, request(k.place));
+        EXPECT_EQ(check.step, k.asked ? DeletionStep::AskDeclared : DeletionStep::Refuse);
+        EXPECT_EQ(check.outcome, DeletionOutcome::Declared);
+        EXPECT_EQ(check.text, k.asked ? kDeclaredDeleteQuestion
+                                      : QString("DİKKAT! Beyan İşlemi Yapılmıştır. Silemezsiniz.."));
+        // Without a Yes to the second question the unit refuses, whatever the rights are.
+        EXPECT_EQ(executeDeletion(c(), settings, request(k.place), false, kNow), DeletionOutcome::Declared);
+        EXPECT_EQ(ledgerRows(c()), before);
         shell::ScriptedMessages m;
         // Two answers are queued for every case. A refused one uses only the first, and the
         // message list below proves that the second question was not asked.
@@ -239,6 +261,22 @@
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM TAHAK WHERE THKFISNO=1001"), 1);
 }
 
+// Number 1009 is never stored. Voucher 1001 of the same taxpayer is there to show that a request
+// for a voucher that is gone takes no other one with it.
+TEST_F(VoucherDeletion, AVoucherThatIsGoneIsRefusedAndNothingElseIsTouched)
+{
+    addVoucher(c(), 1001, {{5001}, {5002}});
+    const auto before = ledgerRows(c());
+    for (DeletionPlace place : kPlaces) {
+        SCOPED_TRACE(int(place));
+        EXPECT_EQ(checkDeletion(c(), settings, request(place, 1009)).step, DeletionStep::Refuse);
+        EXPECT_EQ(executeDeletion(c(), settings, request(place, 1009), true, kNow), DeletionOutcome::Missing);
+        EXPECT_EQ(ledgerRows(c()), before);
+        EXPECT_FALSE(c().inTransaction());
+    }
+    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM IZLEM"), 0);
+}
+
 // The last argument is a hook that runs between the reading of the guards and the locking of the
 // rows. Throwing from it stands for a database failure, and changing a row from it stands for
 // another desk. The voucher is added once, since every round must leave it in place for the next.
@@ -258,17 +296,57 @@
         // An open transaction here would carry over into the next place's deletion.
         EXPECT_FALSE(c().inTransaction());
     }
-    // A line paid after the guards were read but before the unit locked the rows: the unit sees
-    // it and refuses.
-    shell::ScriptedMessages m;
-    m.answer(true);
-    EXPECT_EQ(deleteVoucherAsked(c(), settings, request(DeletionPlace::Detail), kNow,
-                                 [this] { c().exec("UPDATE THKTHS SET THSFISNO=4 WHERE HARNO=5002"); }),
-              DeletionOutcome::Collected);
-    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM THKTHS WHERE THKFISNO=1001"), 2);
-    // Covers the five failed rounds as well as the late refusal, because nothing clears the audit
-    // table in between.
+    // Covers all five failed rounds, because nothing clears the audit table in between.
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM IZLEM"), 0);
 }
 
+// The same hook as another desk: the voucher is open when the command reads the guards and gets
+// its mark before the unit locks the rows. The unit sees each mark and refuses, from every place.
+TEST_F(VoucherDeletion, TheUnitRefusesAVoucherMarkedAfterTheGuardsWereRead)
+{
+    struct Case {
+        const char* what;
+        QStringList writes;   // what the other desk runs
+        DeletionOutcome outcome;
+    };
+    const Case cases[] = {
+        {"collected", {"UPDATE THKTHS SET THSFISNO=4 WHERE HARNO=5002"}, DeletionOutcome::Collected},
+        {"transferred", {"UPDATE TAHAK SET IRSNO=4 WHERE THKFISNO=1001"}, DeletionOutcome::Transferred},
+        {"instalment", {"UPDATE THKTHS SET TAKFISNO=6 WHERE HARNO=5002"}, DeletionOutcome::Instalment},
+        {"restructured", {"UPDATE THKTHS SET YFISNO=3 WHERE HARNO=5002"}, DeletionOutcome::Restructured},
+        {"under enforcement", {"UPDATE THKTHS SET ICRANO=5 WHERE HARNO=5002"}, DeletionOutcome::Enforcement},
+        // Logins are off here, so the lists may not ask their second question either.
+        {"declared",
+         {"INSERT INTO BEYAN (MUKNO, BHARNO, THKFISNO, YIL) VALUES (1, 31, 1001, 2024)",
+          "UPDATE THKTHS SET ILGNO=31 WHERE HARNO=5001"},
+         DeletionOutcome::Declared},
+    };
+    for (const Case& k : cases) {
+        for (DeletionPlace place : kPlaces) {
+            SCOPED_TRACE(std::string(k.what) + " place " + std::to_string(int(place)));
+            // A fresh voucher for each round, so no mark of an earlier one can decide it.
+            addVoucher(c(), 1001, {{5001}, {5002}});
+            const auto before = ledgerRows(c());
+            bool reached = false;
+            const auto otherDesk = [&] {
+                reached = true;
+                for (const QString& sql : k.writes) c().exec(sql);
+            };
+            shell::ScriptedMessages m;
+            m.answer(true);
+            EXPECT_EQ(deleteVoucherAsked(c(), settings, request(place), kNow, otherDesk), k.outcome);
+            // The first reading let the voucher through; the refusal is the unit's own.
+            EXPECT_TRUE(reached);
+            EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM THKTHS WHERE THKFISNO=1001"), 2);
+            EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM TAHAK WHERE THKFISNO=1001"), 1);
+            EXPECT_EQ(ledgerProblems(c(), before), QStringList());
+            EXPECT_FALSE(c().inTransaction());
+            c().exec("DELETE FROM BEYAN");
+            c().exec("DELETE FROM THKTHS WHERE TUR='2'");
+            c().exec("DELETE FROM TAHAK WHERE TUR='2'");
+        }
+    }
+    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM IZLEM"), 0);
+}
+
 } // namespace
